The socket tests leave several receive rules loosely pinned. They close a peer mid-packet at one position only, spoil a record packet in one way only, and refuse an oversized packet that is well past the buffer limit. One comment promises half a packet, although a whole one is sent. Please cover packet cuts at every byte, the exact buffer limit, types that resemble the record type, a length rule changed between packets, more unreadable records, adopted plain peers, and connections replaced mid-packet. A framing mistake there silently corrupts whatever arrives next.

The receive side of ZuSocket lives or dies by framing. If it misjudges one packet's end, every byte after that is misread, and the fault shows up in a packet that was perfectly good. The tests should therefore press on the places where framing is most likely to slip. Several of the checks here take one comfortable sample where a boundary or a set of positions would say much more.

The clearest example is ConnectingAgainLeavesTheOldConnectionBehind. Its comment calls the second send "a packet's first half", but RawPacket(2, {1, 2, 3}) is a complete nine-byte packet with a correct length. If the socket reads it before Connect is called, it becomes a second queued event and nothing is left unfinished. The test therefore never establishes that a partial packet is forgotten, which is what a reader of that comment would believe.

I keep that send, because a packet that may still be in flight when the connection is replaced is a fair race to exercise. I only correct its comment. The held half gets a test of its own, in which the first eight bytes of a ten-byte packet are sent and the test waits until m_buffPos is 8 before calling Connect. Waiting for that count is what makes the case certain and not a matter of timing.

Take the values through. The old packet needs two more bytes, and the new peer sends 01 00 00 00 02 00 07. If the eight held bytes survived, the first two of these would complete the old packet, and the event would carry the bytes 4, 0, 0, 0, 2, 0, 1, 2, 1, 0. The remaining 00 00 02 00 07 would then be taken as the start of another header. The new test expects m_buffPos to be 0 straight after Connect, and the only event to be exactly the new peer's seven bytes.

Adopting a connection needs the same check with one difference. I know from the class's declaration that SetSocket clears the held bytes but leaves queued events in place, whereas Connect empties the queue as well. The new test leaves one event queued and eight bytes held, and then adopts a second peer. It expects one event still waiting, no held bytes, the old peer seeing the close, and both events coming out in order.

That calls for a plain peer on the far side of an adopted connection. The existing accepted-connection test has two ZuSocket objects talking, so a mistake shared by the writing and the reading side could cancel itself out. I want a helper in the fixture that opens a TcpListener, lets a Peer connect to it, and passes the accepted connection to SetSocket. One test then reads a record cut right after its header, and compares the answer byte for byte with what Packet produces.

The mid-packet close is tested at nine bytes only, which means the header and three bytes of the body. A partial length field or a partial type field is a different state, because the packet's size may not even be known yet. I run the same checks for cuts after 1, 5, 6 and 9 bytes and for one byte short of the end. Each cut gets a fresh connection and a fresh LogCapture, so a message from an earlier cut cannot satisfy a later one. The socket probably decides on this message from whether any bytes are held, so every cut should produce it.

Cuts without a close deserve the same care. For a ten-byte raw packet I send every split from one byte up to nine, waiting for the held count after the first piece and for 0 after the second. The whole packet must come out each time. All nine splits run on one connection, so a slip in one would also disturb the next.

At the buffer limit, the present case announces a body of 102640 bytes, which is 240 more than the 102400-byte buffer even before the header is counted. An implementation that forgot the six header bytes would still pass it. A body length of 102395 makes a packet of 102401 bytes, one too many, and must give the same "Huge error" message. Under the whole-packet rule the equivalent length field is 102401 itself. I also put the largest whole-packet length that is too short, 5, and a negative one into the table.

A refusal one byte over means little without an acceptance exactly at the limit. A packet of kBufferSize bytes is documented as the largest one, so it should arrive intact. I send all but its last byte, wait until 102399 bytes are held, and then send the last byte. That keeps the case about the limit itself. A small packet follows, to show that the stream is still in step.

The type field is 16 bits wide, and only type 1 is a record. The types 257 and -255 both have 1 as their low byte, so a reader that looked at one byte would treat them as records. To make that mistake visible I give these packets the body of a real record, which would parse without complaint. Each must still arrive raw with no m_db.

For unreadable records, the present test claims two pairs where one is present. I turn it into a table, keep that case, and include a key length of 10 where only six bytes remain in the packet, and a key length of -1. In the 18-byte packet for ("a", 1), the key length starts at byte 8 and the key at byte 12, so ten key bytes would run four bytes into the good packet behind it. I leave out unknown value tags and truncated numbers, because how those fail would still have to be checked.

The switch between length rules can take effect on a live connection, at the next read. I use two packets whose length field says 8 in both cases: one is 14 bytes with the body counted, the other 8 bytes with the whole packet counted. Going from one rule to the other and back shows that the setting is really consulted each time. A bare six-byte header also belongs here, as the smallest length allowed when the whole packet is counted.

I considered random splitting of long streams instead of these tables, but a failure there is hard to repeat and hard to read. Named cases with SCOPED_TRACE say which position broke. Two small functions that cut a packet and one that rewrites its length field keep the cases short. The change to the record test needs std::copy, so <algorithm> has to be included. Every existing expectation stays, including the one that log handlers run on the main thread, which is why that test keeps a single LogCapture and clears its entries for each case.

@@ -1,8 +1,10 @@
 // ZuSocket against real peers on 127.0.0.1: a plain POSIX peer written here, and the engine's own listener for
 // adopted connections. Lines with CR/LF and split reads, raw and record packets arriving in pieces and several
-// at once, lengths that cannot be framed, packets too large for the buffer, a record packet that claims more
-// than it holds, a peer that closes mid-packet, a refused connection, two sockets talking, and writing while
-// not connected. Events and lines are always taken on the main thread, stepping a small world.
+// at once, a packet cut after each of its bytes, a packet that just fills the buffer, lengths that cannot be
+// framed, packets too large for the buffer, a length rule that changes between packets, record packets that
+// cannot be read, peers that close mid-packet, connections replaced mid-packet, a refused connection, two
+// sockets talking, and writing while not connected. Events and lines are always taken on the main thread,
+// stepping a small world.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -51,6 +54,17 @@
                std::uint8_t(type), std::uint8_t(type >> 8)};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The first count bytes of a packet, and what follows them.
+Bytes Head(const Bytes& packet, std::size_t count) { return Bytes(packet.begin(), packet.begin() + count); }
+Bytes Tail(const Bytes& packet, std::size_t count) { return Bytes(packet.begin() + count, packet.end()); }
+
+// The same packet with its length field counting all of its bytes, header included.
+Bytes CountingWholePacket(Bytes packet) {
+  const std::size_t size = packet.size();
+  for (std::size_t i = 0; i < 4; ++i) packet[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  return packet;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -203,6 +217,16 @@
     ASSERT_TRUE(socket->Connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(StepUntil([&] { return socket->IsConnected(); }));
+  }
+  // Lets a plain peer connect to the engine's listener and gives the accepted connection to the socket.
+  void AdoptFrom(Peer& client) {
+    // The listener is only needed until the connection is accepted; it stops listening on return.
+    TcpListener listener;
+    ASSERT_TRUE(listener.Listen("127.0.0.1", 0));
+    ASSERT_TRUE(client.ConnectTo(listener.Port()));
+    auto accepted = listener.Accept(5000);
+    ASSERT_TRUE(accepted);
+    socket->SetSocket(std::move(accepted));
   }
   // Sends the chunks one by one, each only after the socket holds everything sent before it, so that every
   // chunk is a read of its own; `held` is what the socket keeps after each chunk.
@@ -314,6 +338,59 @@
   EXPECT_FALSE(socket->PopNextEvent());
 }
 
+TEST_F(ZuSocketTest, ARawPacketMayBeCutAfterAnyOfItsBytes) {
+  ConnectToPeer();
+  const Bytes packet = RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1, 2, 3, 4});
+  // Cuts 1 to 3 fall inside the length field, 4 between length and type, 5 inside the type field, 6
+  // right after the header and the others inside the body. All use one connection, so a slip in one
+  // would also disturb the next.
+  for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    SendInReads({Head(packet, cut), Tail(packet, cut)}, {static_cast<int>(cut), 0});
+    ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1; }));
+    EXPECT_EQ(socket->PopNextEvent()->m_raw, packet);
+  }
+}
+
+TEST_F(ZuSocketTest, TypesThatResembleTheRecordTypeAreKeptRaw) {
+  ConnectToPeer();
+  // 257 and -255 have the record type's 1 as their low byte, so they are told apart from it only by
+  // the high byte. The body is a real record's, which would be read without complaint if the type
+  // were mistaken.
+  const std::vector<std::int16_t> types = {257, -255, -1, 32767, -32768};
+  const Bytes body = Tail(Packet(ZuDB("a", 1)), 6);
+  Bytes burst;
+  for (const std::int16_t type : types) burst = Join({burst, RawPacket(type, body)});
+  peer.Send(burst);
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == static_cast<int>(types.size()); }));
+  for (const std::int16_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto event = socket->PopNextEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->m_db, nullptr);
+    EXPECT_EQ(event->m_raw, RawPacket(type, body));
+  }
+}
+
+TEST_F(ZuSocketTest, APacketThatJustFillsTheBufferArrivesWhole) {
+  ConnectToPeer();
+  Bytes body(ZuSocket::kBufferSize - 6);
+  // 251 is prime, so the pattern does not line up with any power of two and a block moved to the
+  // wrong place would show.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes largest = RawPacket(ZuSocket::PACKET_TYPE_MOVE, body);
+  ASSERT_EQ(largest.size(), static_cast<std::size_t>(ZuSocket::kBufferSize));
+  // With all but the last byte held, the buffer has room for exactly that one byte.
+  const std::size_t cut = largest.size() - 1;
+  SendInReads({Head(largest, cut), Tail(largest, cut)}, {ZuSocket::kBufferSize - 1, 0});
+  const Bytes next = RawPacket(5, {9});
+  peer.Send(next);
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 2; }));
+  EXPECT_EQ(socket->PopNextEvent()->m_raw, largest);
+  EXPECT_EQ(socket->PopNextEvent()->m_raw, next);
+  EXPECT_TRUE(socket->IsConnected());
+}
+
 TEST_F(ZuSocketTest, RecordPacketsArriveInPiecesAndSeveralAtOnce) {
   ConnectToPeer();
   ZuDB a("question", "Where is the camp?", "retries", 3, "position", glm::vec3(1, 2, 3));
@@ -345,23 +422,44 @@
   EXPECT_EQ(socket->m_buffPos.load(), 0);
 }
 
-TEST_F(ZuSocketTest, ARecordPacketThatClaimsMoreThanItHoldsIsDroppedAndTheNextOneIsIntact) {
+TEST_F(ZuSocketTest, ARecordPacketThatCannotBeReadIsDroppedAndTheNextOneIsIntact) {
+  struct Case {
+    const char* name;
+    std::size_t at;  // where in the packet the bytes are overwritten
+    Bytes bytes;
+  };
+  // The packet of ("a", 1) has 18 bytes: the header, the number of pairs at byte 6, the key's length
+  // at byte 8, the key at byte 12, then the value. The length field stays correct in every case, so
+  // the end of the packet is still known and the next one can be read.
+  const std::vector<Case> cases = {
+      // The second pair would be read from the next packet.
+      {"two pairs claimed, one present", 6, {2}},
+      // Six bytes are left from the key on, so the last four of ten would come from the next packet.
+      {"a key that runs past the packet", 8, {10}},
+      {"a negative key length", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
   LogCapture log;
   ConnectToPeer();
-  Bytes liar = Packet(ZuDB("a", 1));
-  // Byte 6 is the first one after the header, the low byte of the number of pairs. The length
-  // field stays correct, so the end of the packet is still known and the next one can be read.
-  liar[6] = 2;  // two pairs claimed, one present: the second would be read from the next packet
   const Bytes honest = Packet(ZuDB("b", 2));
-  peer.Send(Join({liar, honest}));
-  // Waits for both, since the one queued event must be the good packet and the log entry must
-  // belong to the dropped one.
-  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1 && log.Has("dropped a record packet"); }));
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->GetDictionary().size(), 1u);
-  EXPECT_EQ(records[0]->GetInt32("b"), 2);
-  EXPECT_TRUE(socket->IsConnected()) << "framing was never lost";
+  // One connection for all cases: framing has to survive each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message of an earlier case must not stand in for this one's.
+    log.entries.clear();
+    Bytes liar = Packet(ZuDB("a", 1));
+    ASSERT_EQ(liar.size(), 18u);
+    std::copy(c.bytes.begin(), c.bytes.end(), liar.begin() + c.at);
+    peer.Send(Join({liar, honest}));
+    // Waits for both, since the one queued event must be the good packet and the log entry must
+    // belong to the dropped one.
+    ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1 && log.Has("dropped a record packet"); }));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_NE(records[0], nullptr);
+    EXPECT_EQ(records[0]->GetDictionary().size(), 1u);
+    EXPECT_EQ(records[0]->GetInt32("b"), 2);
+    EXPECT_TRUE(socket->IsConnected()) << "framing was never lost";
+  }
   EXPECT_FALSE(log.offMainThread);
 }
 
@@ -400,6 +498,29 @@
   EXPECT_FALSE(socket->PopNextEvent());
 }
 
+TEST_F(ZuSocketTest, TheLengthRuleCanChangeBetweenPackets) {
+  ConnectToPeer();
+  // Both length fields say 8, but the first packet has 14 bytes and the second 8, so each can only be
+  // framed by its own rule.
+  const Bytes bodyCounted = RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes wholeCounted = CountingWholePacket(RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1, 2}));
+  ASSERT_EQ(bodyCounted[0], wholeCounted[0]);
+  // A header alone has length 6, the smallest one when the whole packet is counted.
+  const Bytes bare = CountingWholePacket(RawPacket(ZuSocket::PACKET_TYPE_UNKNOWN, {}));
+  for (const bool wholePacket : {false, true, false}) {
+    SCOPED_TRACE(wholePacket ? "whole packet counted" : "body counted");
+    socket->SetLengthCountsWholePacket(wholePacket);
+    const std::vector<Bytes> sent =
+        wholePacket ? std::vector<Bytes>{wholeCounted, bare} : std::vector<Bytes>{bodyCounted};
+    for (const Bytes& packet : sent) peer.Send(packet);
+    // Nothing may be held when the rule changes, so that no packet is read by two rules.
+    ASSERT_TRUE(StepUntil([&] {
+      return socket->GetEventCount() == static_cast<int>(sent.size()) && socket->m_buffPos.load() == 0;
+    }));
+    for (const Bytes& packet : sent) EXPECT_EQ(socket->PopNextEvent()->m_raw, packet);
+  }
+}
+
 TEST_F(ZuSocketTest, LengthsThatCannotBeFramedStopReceivingWithAnError) {
   struct Case {
     const char* name;
@@ -410,13 +531,18 @@
     const char* message;
   };
   // Four FF bytes are -1 as a signed length. A whole packet cannot be shorter than its own 6-byte
-  // header, so 3 and 0 are refused. F0 90 01 00 is 102640, and that error has to come from the
-  // header alone, as no body is sent.
+  // header, so 5, 3 and 0 are refused. F0 90 01 00 is 102640, and that error has to come from the
+  // header alone, as no body is sent. FB 8F 01 00 is 102395, which makes 102401 bytes with the
+  // header, one more than the buffer has; 01 90 01 00 is the same 102401 with the header counted.
   const std::vector<Case> cases = {
       {"negative body length", false, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0}, "cannot be framed"},
+      {"negative whole-packet length", true, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0}, "cannot be framed"},
+      {"whole-packet length just below 6", true, {5, 0, 0, 0, 2, 0}, "cannot be framed"},
       {"whole-packet length below 6", true, {3, 0, 0, 0, 2, 0}, "cannot be framed"},
       {"whole-packet length 0", true, {0, 0, 0, 0, 2, 0, 0, 0}, "cannot be framed"},
       {"longer than the buffer", false, {0xF0, 0x90, 0x01, 0, 2, 0}, "Huge error, buffer is too small for this packet"},
+      {"one byte over", false, {0xFB, 0x8F, 0x01, 0, 2, 0}, "Huge error, buffer is too small for this packet"},
+      {"whole, one byte over", true, {0x01, 0x90, 0x01, 0, 2, 0}, "Huge error, buffer is too small for this packet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,19 +577,28 @@
 }
 
 TEST_F(ZuSocketTest, APeerClosingMidPacketLeavesNoEvent) {
-  LogCapture log;
-  ConnectToPeer();
   const Bytes packet = Packet(ZuDB("question", "half"));
-  peer.Send(Bytes(packet.begin(), packet.begin() + 9));
-  // All nine bytes, the header and three more, must have been read before the close, so that the
-  // socket really is inside a packet when the connection ends.
-  ASSERT_TRUE(StepUntil([&] { return socket->m_buffPos.load() == 9; }));
-  peer.CloseConnection();
-  ASSERT_TRUE(StepUntil([&] { return !socket->IsConnected() && log.Has("in the middle of a packet"); }));
-  EXPECT_EQ(socket->GetEventCount(), 0);
-  // The end of the connection is logged but does not set an error code, even in the middle of a
-  // packet.
-  EXPECT_EQ(socket->GetErrorCode(), ZuSocket::NONE);
+  // Inside the length field, inside the type field, right after the header, three bytes into the
+  // body, and one byte short of the end.
+  const std::vector<std::size_t> cuts = {1, 5, 6, 9, packet.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+    LogCapture log;
+    Peer fresh;
+    ASSERT_TRUE(socket->Connect("127.0.0.1", fresh.Port()));
+    ASSERT_TRUE(fresh.Accept());
+    ASSERT_TRUE(StepUntil([&] { return socket->IsConnected(); }));
+    fresh.Send(Head(packet, cut));
+    // All bytes sent must have been read before the close, so that the socket really is inside a
+    // packet when the connection ends.
+    ASSERT_TRUE(StepUntil([&] { return socket->m_buffPos.load() == static_cast<int>(cut); }));
+    fresh.CloseConnection();
+    ASSERT_TRUE(StepUntil([&] { return !socket->IsConnected() && log.Has("in the middle of a packet"); }));
+    EXPECT_EQ(socket->GetEventCount(), 0);
+    // The end of the connection is logged but does not set an error code, even in the middle of a
+    // packet.
+    EXPECT_EQ(socket->GetErrorCode(), ZuSocket::NONE);
+  }
 }
 
 TEST_F(ZuSocketTest, ARefusedConnectionIsAnError) {
@@ -563,13 +698,54 @@
   ASSERT_TRUE(StepUntil([&] { return !socket->IsConnected(); })) << "the other side sees the close";
 }
 
+TEST_F(ZuSocketTest, AnAdoptedPlainPeerIsReadAndAnswered) {
+  AdoptFrom(peer);
+  ASSERT_TRUE(socket->IsConnected());
+  EXPECT_EQ(socket->GetIP(), "127.0.0.1");
+  const Bytes question = Packet(ZuDB("question", "ready?"));
+  // Cut right after the header, so the adopted connection also has to hold a packet over two reads.
+  SendInReads({Head(question, 6), Tail(question, 6)}, {6, 0});
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1; }));
+  auto event = socket->PopNextEvent();
+  ASSERT_TRUE(event);
+  ASSERT_NE(event->m_db, nullptr);
+  EXPECT_EQ(event->m_db->GetString("question"), "ready?");
+  // The peer looks at the bytes themselves, so the answer is not judged by another ZuSocket.
+  const ZuDB answer("status", true);
+  const Bytes expected = Packet(answer);
+  socket->WritePacket(answer);
+  EXPECT_EQ(peer.Receive(expected.size()), expected);
+  peer.CloseConnection();
+  ASSERT_TRUE(StepUntil([&] { return !socket->IsConnected(); }));
+}
+
+TEST_F(ZuSocketTest, AdoptingAConnectionKeepsTheQueueAndForgetsTheHeldBytes) {
+  ConnectToPeer();
+  const Bytes waiting = RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1});
+  peer.Send(waiting);
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1; }));
+  // Eight of ten bytes: the old packet lacks two, which the new peer's first bytes must not supply.
+  SendInReads({Head(RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1, 2, 3, 4}), 8)}, {8});
+  Peer second;
+  AdoptFrom(second);
+  ASSERT_TRUE(socket->IsConnected());
+  EXPECT_EQ(socket->m_buffPos.load(), 0);
+  EXPECT_EQ(socket->GetEventCount(), 1) << "unlike Connect, adopting leaves the queue alone";
+  EXPECT_TRUE(peer.SeesClose());
+  const Bytes fromSecond = RawPacket(ZuSocket::PACKET_TYPE_MOVE, {7});
+  second.Send(fromSecond);
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 2; }));
+  EXPECT_EQ(socket->PopNextEvent()->m_raw, waiting);
+  EXPECT_EQ(socket->PopNextEvent()->m_raw, fromSecond);
+}
+
 TEST_F(ZuSocketTest, ConnectingAgainLeavesTheOldConnectionBehind) {
   ConnectToPeer();
   peer.Send(RawPacket(2, {1}));
   // This event is left in the queue on purpose, so that the later check for an empty queue has
   // something to find.
   ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1; }));
-  peer.Send(RawPacket(2, {1, 2, 3}));  // a packet's first half from the old peer
+  peer.Send(RawPacket(2, {1, 2, 3}));  // a whole packet that may still be on its way from the old peer
   Peer second;
   ASSERT_TRUE(socket->Connect("127.0.0.1", second.Port()));
   // Checked before any step: connecting again drops what the old connection had delivered, within
@@ -584,6 +760,23 @@
   EXPECT_EQ(socket->PopNextEvent()->m_raw, RawPacket(2, {7}));
 }
 
+TEST_F(ZuSocketTest, ConnectingAgainForgetsAHalfReceivedPacket) {
+  ConnectToPeer();
+  // Waits until eight of the ten bytes are held, so the old packet certainly is unfinished when the
+  // connection is replaced.
+  SendInReads({Head(RawPacket(ZuSocket::PACKET_TYPE_MOVE, {1, 2, 3, 4}), 8)}, {8});
+  Peer second;
+  ASSERT_TRUE(socket->Connect("127.0.0.1", second.Port()));
+  EXPECT_EQ(socket->m_buffPos.load(), 0);
+  EXPECT_TRUE(peer.SeesClose());
+  ASSERT_TRUE(second.Accept());
+  const Bytes fromSecond = RawPacket(ZuSocket::PACKET_TYPE_MOVE, {7});
+  second.Send(fromSecond);
+  // Were the eight bytes still there, the first two of these would complete the old packet.
+  ASSERT_TRUE(StepUntil([&] { return socket->GetEventCount() == 1; }));
+  EXPECT_EQ(socket->PopNextEvent()->m_raw, fromSecond);
+}
+
 TEST_F(ZuSocketTest, DestroyingTheBehaviourClosesTheConnection) {
   ConnectToPeer();
   Destroy(&socket->Object());
